A dial with `colliderOff` unset can be pressed again while it is still settling after a release, but the press does not stop the snap. The old turn keeps running under the player's hand, and the next release starts a second snap beside it.

A press should take hold of a settling dial where it stands. When it is let go, or switched off while held, within half a step of the step it was settling to, it should go on to that step, even from exactly half way. Turned further than that, it should take the nearest step as usual. Other snaps stay as they are.

`OnPointerDown` only sets `held_`. It does nothing about a snap that is already under way, and `OnPointerUp` starts that snap as a sequence, `Settle`, which in turn starts `behaviour::RotateBy` on the same component. When `colliderOff` is set, the click area is probably off during the turn, so no press can arrive. When it is unset, the dial stays clickable, and a press in the middle of the snap leaves both sequences running.

That has two consequences. While the player holds the dial, the old `RotateBy` still turns it, so it works against whatever the drag does. If the player lets go before the old `Settle` has finished, `OnPointerUp` starts a second `Settle` with its own `RotateBy`, and two turns act on the same angle. The first `Settle` then reaches the end of its wait and sets `settling_` to false while the second is still turning. If the view is left at that moment, `OnDisable` finds neither `held_` nor `settling_` set and returns early, so the dial can be left between two steps.

The cure is to make the press stop the snap. `StopAllSequences` is declared on `engine::Component` and stops the sequences run on this component. Both `Settle` and the rotation are started through this component's own `StartSequence`, so one call ends the pair. I call it on every press and do not test `settling_` first, because the wait in `Settle` and the rotation are timed separately, and the rotation might still have a last frame to run after `settling_` has been cleared. With no sequence running, the call has nothing to stop.

The next question is where a caught dial goes when it is let go. Calling `SnapOffset` on the current angle is nearly enough, because a snap only brings the dial closer to its step. It fails when `interval` does not divide 360. With an interval of 100 and a release at 355, `SnapOffset` computes 3.55, rounds it to 4 and aims at 400, which is a turn of 45 degrees ending at 40. If the player taps the dial as it passes 5, the nearest multiple is now 0, so a tap without any turning would send the dial back by 5 degrees.

So I want a caught dial to remember its step, and the component already has the state for that. Once the press has stopped `Settle`, `settling_` simply stays true while the dial is held, and `target_` still holds the step. On release, a set `settling_` means that the dial was caught on its way to `target_`. The shorter turn from the current angle to `target_` is used if it is no larger than half the interval; otherwise `SnapOffset` decides as before. In the example, 400 minus 5 wraps to 35, which is within 50, so the dial goes on by 35 degrees to 40.

For an interval that divides the circle, the result is the familiar one. With an interval of 90, a release at 60 aims at 90. If the dial is caught at 80 and turned to 130, the remaining turn is -40, and it returns to 90, just as `SnapOffset` would decide. Turned to 140, it is 50 degrees away, which is more than 45, so `SnapOffset` gives +40 and the dial goes to 180. What changes is the first turn, which today is still running through all of this and now ends at the press. The one different choice is an exact half: caught on the way to 90 and let go at 45, the dial goes on to 90, where `SnapOffset` would pick the even multiple, 0.

`OnDisable` needs the same rule, because a dial can be switched off while it is held after a catch. It should then stand on the step its release would have taken it to. The branch for a dial that is settling but not held keeps using `target_` unchanged.

The wrap into -180..180 is now needed in two places, so I move it out of `SnapOffset` into a small local function. The arithmetic is identical, and the results that tests check through `SnapOffset` do not move. I leave the summary in `Describe` alone, since it still describes the component correctly.

A test should press a settling dial, advance some frames and check that its angle holds still, then release it and check that it ends on the expected step. The cases worth pinning are a plain tap, a turn of more than half a step, the interval of 100 caught at 5, and switching the object off while the caught dial is held.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+// A turn in degrees (less than a full one) as the shorter way round: within -180..180.
+double ShortWay(double offset) {
+    if (offset > 180) offset -= 360;
+    if (offset < -180) offset += 360;
+    return offset;
+}
+
+// The turn (degrees) for a dial let go at `z` after a press caught it on its way to the step
+// `target`: on to that step while it is within half a step of it, else to the nearest step.
+float CaughtOffset(float z, float target, float interval) {
+    const double left = ShortWay(engine::WrapDegrees(target - z));
+    if (std::abs(left) <= std::abs(interval) / 2) return float(left);
+    return OnDragRotateSort::SnapOffset(z, interval);
+}
+
 // Nearest integer, a half going to the even one (whatever the floating-point rounding mode).
 double RoundHalfEven(double q) {
     double f = std::floor(q);
@@ -31,13 +46,17 @@
     if (interval == 0) return 0;
     double a = engine::WrapDegrees(angle);
     double target = RoundHalfEven(a / interval) * interval;
-    double offset = target - a;
-    if (offset > 180) offset -= 360;
-    if (offset < -180) offset += 360;
-    return float(offset);
+    return float(ShortWay(target - a));
 }
 
-void OnDragRotateSort::OnPointerDown() { held_ = true; }
+// A press takes hold of the dial even while it settles: the turn under way stops where it is,
+// so it neither pulls against the hand nor runs on beside the snap of the next release.
+// `settling_` then stays set while the dial is held, and `target_` is the step it was caught
+// on its way to.
+void OnDragRotateSort::OnPointerDown() {
+    held_ = true;
+    StopAllSequences();
+}
 
 void OnDragRotateSort::OnPointerUp() {
     held_ = false;
@@ -45,12 +64,16 @@
         engine::LogOnce("OnDragRotateSort on \"" + gameObject().path() + "\": interval 0 has no steps to snap to");
         return;
     }
-    const float z = gameObject().localEulerAngles().z, offset = SnapOffset(z, interval);
+    const float z = gameObject().localEulerAngles().z;
+    // still settling here: a press caught the last snap before its end
+    const float offset = settling_ ? CaughtOffset(z, target_, interval) : SnapOffset(z, interval);
     target_ = z + offset;
     settling_ = true;
     StartSequence(Settle(offset));
 }
 
+// The snap itself. A press stops it together with the turn it starts, and `settling_` is then
+// not cleared here.
 engine::Seq OnDragRotateSort::Settle(float offset) {
     StartSequence(behaviour::RotateBy(object(), {0, 0, offset}, sortTime, kSnapAlwaysSmooth || smoothStep, colliderOff));
     co_await engine::Wait(sortTime);
@@ -58,13 +81,13 @@
 }
 
 // The snap stopped with the object, or the press never got its release: the dial stands on the
-// step it was settling to, or (still held) on the step nearest to where it was left, and takes
-// clicks again.
+// step it was settling to, or (still held) on the step a release would have taken it to from
+// where it was left, and takes clicks again.
 void OnDragRotateSort::OnDisable() {
     if (!(held_ || settling_) || !behaviour::SwitchedOff(*this)) return;
     if (held_) {
         const float z = gameObject().localEulerAngles().z;
-        target_ = z + SnapOffset(z, interval);
+        target_ = z + (settling_ ? CaughtOffset(z, target_, interval) : SnapOffset(z, interval));
     }
     held_ = settling_ = false;
     engine::Vec3 e = gameObject().localEulerAngles();
